Render accepts any 32-bit QImage, but it writes every colour as a QRgb word. In an image whose bytes run R, G, B, A (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied), that swaps channels: on a little-endian machine a red trace comes out blue, with no warning. Such images are the natural choice for texture uploads and for libraries that expect RGBA bytes. Please make traces and background show their requested colours in these three formats, at any zoom, with RGBX8888 pixels fully opaque. Images in RGB32 and the ARGB32 formats must come out exactly as they do today.

The guard at the top of Render rejects a null image and any image whose depth is not 32, and it checks nothing else about the format. Its comment gives the reason, which is that the scanlines are written as QRgb words. However, a depth of 32 does not imply QRgb layout. QImage also has three 32-bit formats whose bytes run R, G, B, A in memory, and they pass the guard. Render then hands the caller's background and layers straight to Columns or Samples, so the colours reach the image in the wrong order.

Take an opaque red layer, 0xffff0000, on a little-endian machine. Stored as a QRgb word, its bytes are 00 00 ff ff. An RGBA8888 image reads them as red 0, green 0, blue 255 and alpha 255, so the trace is blue. With the conversion the stored word is 0xff0000ff, its bytes are ff 00 00 ff, and the image reads red. A white background, 0xffffffff, has the same bytes in either order, so a black trace on white looks correct today and hides the fault.

Both drawing paths only need a 32-bit value to store, so I convert the colours once in Render, before the choice between Columns and Samples. The alternative is to convert wherever a colour is written. That spreads knowledge of the format over both paths and makes it easy for one of them to miss a place. Rendering into an RGB32 image and converting the result afterwards would also work, but it costs a second image and another pass over all the pixels, whereas converting the colours costs one small step per layer.

The layers arrive as a span of const TTraceLayer, so I cannot change their colours in place, and I should not alter the caller's data anyway. Render therefore copies them into a local vector, rewrites each color there and points the by-value span parameter at the copy. The copy keeps the codes and y pointers, so each layer still refers to the same pyramid and the same range. The vector lives until Render returns, which covers both drawing calls. For other formats it stays empty and both layers and background pass through as given, so RGB32 and ARGB32 output does not change.

I build the word by laying out four bytes and copying them with memcpy, rather than by swapping bits. The format is defined by memory order, so this is correct on big-endian machines too, with no byte-order test. RGBX8888 needs one extra rule, because Qt expects its fourth byte to be 255. A colour such as 0x80ff0000 therefore becomes ff 00 00 ff in RGBX8888, but ff 00 00 80 in RGBA8888.

For the premultiplied format I only reorder the channels and do not multiply by alpha. The ARGB32 formats take the caller's value as given, and the RGBA ones should follow the same convention, so a translucent colour has to arrive already premultiplied. The 30-bit formats also have a depth of 32, but they need a different packing. They do not match the new format test, so they are treated as before.

Samples clears the image with image.fill(background). The argument is an unsigned integer, so this selects the overload that takes a raw pixel value, not the one that takes a QColor. That is what the converted background needs, and I note it there because passing a QColor later would convert the channels twice. Two other comments need care. The guard's reason should speak of 32-bit words, and the opening comment's claim that a same-sized frame allocates nothing does not hold, since Columns already builds firstRow and lastRow anew each frame and the layers are to be copied as well.

A test should render the same layers into an RGB32 image and into each of the three RGBA formats, then compare pixel() at every position, using opaque colours with unequal red and blue. It should do so once with step at kOne or above and once below it, since those take different paths. One more case should give RGBX8888 a colour with alpha below 255 and check that the stored fourth byte is 255. The known callers, such as the bench with its qRgb(255, 255, 255) background, need no change.

@@ -4,7 +4,9 @@
  * fills the image scanline by scanline with one unsigned compare per pixel. Below that, Samples
  * clears the image, joins consecutive samples with LineRaster lines and stamps each sample's
  * point. The starts_, ranges_, top_ and rows_ vectors are scratch reused across frames, so a
- * same-sized frame allocates nothing.
+ * same-sized frame does not grow them. Both ways store colours as ready 32-bit words: for an
+ * image whose bytes run R, G, B, A, Render first converts the background and a copy of the
+ * layers, so neither way has to know the format.
  */
 #include "TraceRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "TraceSimd.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mirantos::trace {
 
@@ -51,6 +54,26 @@
         line[x] = static_cast<uint32_t>(y - top[x]) <= rows[x] ? c : line[x];
 }
 
+// The 32-bit formats whose bytes run R, G, B, A in memory, whatever the machine's byte order.
+bool HasRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word that stores colour c as the bytes R, G, B, A. Only the order changes: a premultiplied
+// image needs a premultiplied c, as with the ARGB32 formats. `opaque` sets the last byte to 255,
+// which RGBX8888 requires.
+QRgb RgbaWord(QRgb c, bool opaque)
+{
+    const uchar bytes[4] = {static_cast<uchar>(qRed(c)), static_cast<uchar>(qGreen(c)),
+                            static_cast<uchar>(qBlue(c)),
+                            static_cast<uchar>(opaque ? 0xff : qAlpha(c))};
+    QRgb word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 // Takes the layer's own low and high but the frame's height, so every layer maps onto the same
 // image rows.
 TViewY LayerY(const TTraceLayer& layer, const TViewY& frame)
@@ -67,10 +90,21 @@
 void TTraceRenderer::Render(QImage& image, const TViewX& viewX, const TViewY& viewY,
                             std::span<const TTraceLayer> layers, QRgb background)
 {
-    // Null or non-32-bit images are left untouched, because the scanlines are written as QRgb
+    // Null or non-32-bit images are left untouched, because the scanlines are written as 32-bit
     // words.
     if (image.isNull() || image.depth() != 32)
         return;
+    // The caller's layers are const, so the converted colours go into a copy that lives until the
+    // frame is drawn.
+    std::vector<TTraceLayer> converted;
+    if (HasRgbaBytes(image.format())) {
+        const bool opaque = image.format() == QImage::Format_RGBX8888;
+        converted.assign(layers.begin(), layers.end());
+        for (TTraceLayer& layer : converted)
+            layer.color = RgbaWord(layer.color, opaque);
+        layers = converted;
+        background = RgbaWord(background, opaque);
+    }
     TViewX vx = viewX;
     vx.width = image.width();
     TViewY vy = viewY;
@@ -166,6 +200,7 @@
 void TTraceRenderer::Samples(QImage& image, const TViewX& vx, const TViewY& vy,
                              std::span<const TTraceLayer> layers, QRgb background)
 {
+    // The overload for a raw pixel value: background is already in the image's byte order.
     image.fill(background);
     const int w = vx.width;
     const int h = vy.height;
